The scene file tests check the ranges of layers and integer fields from one side only. They refuse layer 32 and the count 3000000000, but no refused case lies below either range, and no test shows that the end values themselves load. A loader that wrongly refuses layer 31, or lets a too-small integer wrap around, would still pass. We want layers and 32-bit integers pinned at both ends: the end values load and read back exactly, also inside lists and records, and the values one step outside give their exact messages.

The refusal table has one case for a layer out of range and one for an integer out of range, and both sit above the upper end. Layer 32 must give "expected 0 to 31, got 32", and a count of 3000000000 must give "3000000000 is out of integer range". These cases show that an upper check exists, but they say nothing about the lower end. They also leave open where exactly the integer check begins, because 3000000000 is far beyond 2147483647.

The documented scene format gives the layer as 0 to 31 and integers as 32-bit, so both ends are part of what a level author may rely on. Two kinds of mistake could get past the present cases. A comparison that is off by one could refuse layer 31, and the layer 32 case would still pass. A check that only looks upwards could take -2147483649 and narrow it to 2147483647, and nothing in the present layer and integer cases would notice, as neither uses a negative value.

A refusal case cannot prove that a value is accepted and stored correctly, so I need both halves. For the accepted half I write a test that starts a small scene, as the house tests do, and reads the values back from the running world. I prefer this to a table row expecting an empty message, because an empty reason only says that the file was not refused. It would not show that -2147483648 arrives in count unchanged.

The scene has two objects. Lowest has layer 0 and a count of -2147483648, and it also holds both integer ends in numbers and the lower end in the order of a stop. Highest has layer 31, a count of 2147483647 and the same value in the order of home. Lists and records probably reach the same integer conversion as a plain field, but a test should not assume it, and covering them costs only a few values in the same file. Layer 0 is also the default, so reading it back proves little by itself. What matters there is that writing it explicitly is not refused.

For the refused half I add cases to the existing table, because it already compares the whole message and names each case. Layer -1 goes directly after layer 32 and expects "expected 0 to 31, got -1". The three integer cases follow the 3000000000 case. They are a count of -2147483649, a second list element of 2147483648, and a stop order of -2147483649. The list case also supplies the value directly above the maximum, which 3000000000 does not.

Two inputs show the difference. With "layer": 31 on Highest, a loader that wrongly stops at 30 still passes the present layer 32 case, but under the new test startNow returns a reason and the assertion on an empty reason fails. With "count": -2147483649, the present table has no row at all, while the new row requires exactly "Level.json: House/Doors/Door3: Everything.count: -2147483649 is out of integer range". If the value were accepted, the reason would be empty and the row would fail.

The expected messages reuse wording that the table already fixes for the upper side, with only the value and the field path changed. The paths numbers[1] and stops[0].order use the usual index and dot notation for elements and record fields. I compare with INT32_MIN and INT32_MAX, because the literal 2147483648 does not fit an int, so writing -2147483648 in C++ gives a wider type. Both macros come from cstdint, which the test support header includes.

Two comments need to follow. The opening comment describes the good path as the shared house scene alone, so it has to mention the second scene. The comment above the table explains its numbers only by the upper limits, so it should also name -1 against 0 and -2147483649 against -2147483648. Floats stay as they are: their largest finite value is awkward to write exactly in decimal, and that deserves its own decision. The loader itself needs no change, since the new expectations follow from the format it documents.

@@ -1,7 +1,8 @@
 /*
  * Builds scenes from JSON text and checks both what comes out of a good file and the exact message
  * a bad one gives. The good path registers the shared house scene, starts it and reads objects,
- * poses, fields and references back from the running world. The bad path goes through a table of
+ * poses, fields and references back from the running world. A second, smaller scene does the same
+ * for layers and integers at the ends of their ranges. The bad path goes through a table of
  * small broken files, assembled by helpers that wrap a fragment in otherwise valid JSON, and
  * compares the whole refusal text. Two last tests cover a file that does not exist and a refused
  * load while another scene runs. The expected values follow from the literal text, so the two must
@@ -136,6 +137,34 @@
     EXPECT_EQ(hidden.peer->label, "first") << "a path alone takes the first component that fits";
 }
 
+// Reads back layers and integers that sit exactly on the ends of their ranges. The refusal table
+// below holds the values one step outside, so together they fix where each range ends.
+TEST_F(SceneFileTest, takesLayersAndIntegersAtTheEndsOfTheirRanges) {
+    addSceneFile("Limits", R"({"objects": [
+        {"name": "Lowest", "layer": 0, "components": [{"type": "Everything",
+          "count": -2147483648, "numbers": [-2147483648, 2147483647],
+          "stops": [{"order": -2147483648}]}]},
+        {"name": "Highest", "layer": 31, "components": [{"type": "Everything",
+          "count": 2147483647, "home": {"order": 2147483647}}]}]})");
+    ASSERT_EQ(world.engine().scenes().startNow("Limits").reason(), "");
+    SceneObject* lowest = world.scene().find("Lowest");
+    SceneObject* highest = world.scene().find("Highest");
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+
+    EXPECT_EQ(lowest->layer(), 0);
+    EXPECT_EQ(highest->layer(), 31);
+    const Everything& low = *lowest->getComponent<Everything>();
+    const Everything& high = *highest->getComponent<Everything>();
+    EXPECT_EQ(low.count, INT32_MIN);
+    EXPECT_EQ(high.count, INT32_MAX);
+    // The same ends hold for integers inside lists and records.
+    EXPECT_EQ(low.numbers, (std::vector<int>{INT32_MIN, INT32_MAX}));
+    ASSERT_EQ(low.stops.size(), 1u);
+    EXPECT_EQ(low.stops[0].order, INT32_MIN);
+    EXPECT_EQ(high.home.order, INT32_MAX);
+}
+
 // Turns angles into a quaternion and back. The samples keep their signs, so a yaw of -90 must not
 // return as 270.
 TEST_F(SceneFileTest, eulerAnglesReadBackAsWritten) {
@@ -204,7 +233,8 @@
 // The cases run from the outside in: JSON syntax, top level, objects, components, fields,
 // references, navigation settings. An object without a usable name is called by index, as
 // objects[0], and later ones by path. Numbers sit just past a limit where there is one: layer 32
-// against 31, or 3000000000 against the 32-bit maximum 2147483647. The last two settings are
+// against 31 and -1 against 0, or 3000000000 against the 32-bit maximum 2147483647 and -2147483649
+// against the minimum -2147483648. The last two settings are
 // within range but fail against the floor: 0.4 m at 1 m per cell leaves 0 cells, and 1000 m at
 // 0.01 m gives 100000 a side.
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +265,8 @@
                     "Level.json: A: tag: expected a string, got 5"},
         RefusedFile{"layer too high", box(R"("layer": 32)"),
                     "Level.json: A: layer: expected 0 to 31, got 32"},
+        RefusedFile{"layer below zero", box(R"("layer": -1)"),
+                    "Level.json: A: layer: expected 0 to 31, got -1"},
         RefusedFile{"active not bool", box(R"("active": "no")"),
                     "Level.json: A: active: expected true or false, got \"no\""},
         RefusedFile{"short position", box(R"("position": [1, 2])"),
@@ -256,6 +288,12 @@
                     kDoor + "count: expected an integer, got 2.5"},
         RefusedFile{"int beyond 32 bits", door(R"("count": 3000000000)"),
                     kDoor + "count: 3000000000 is out of integer range"},
+        RefusedFile{"int below 32 bits", door(R"("count": -2147483649)"),
+                    kDoor + "count: -2147483649 is out of integer range"},
+        RefusedFile{"list element beyond 32 bits", door(R"("numbers": [1, 2147483648])"),
+                    kDoor + "numbers[1]: 2147483648 is out of integer range"},
+        RefusedFile{"record field below 32 bits", door(R"("stops": [{"order": -2147483649}])"),
+                    kDoor + "stops[0].order: -2147483649 is out of integer range"},
         RefusedFile{"float from text", door(R"("speed": "fast")"),
                     kDoor + "speed: expected a number, got \"fast\""},
         RefusedFile{"float beyond range", door(R"("speed": 1e39)"),
